The auto-scan dialog does not end a scan cleanly. After Cancel during a search or lock test, and again after the last transponder, it still announces a transponder as being scanned although no test follows. Pressing Cancel repeatedly during a search restarts the grace period and delays closing. The finished message can appear under the wait cursor. A scan cancelled during a lock test can be reported as finished when the next transponder is unreadable. Destroying the dialog during a search leaves that search running. Each of these endings should be correct, and a normal scan should look as it does today.

The scan is a chain. OnScanMessage handles the end of one transponder and calls testTransponder with the next number, and testTransponder decides whether there is a next one at all. The trouble is the order of these two. OnScanMessage writes statusText, selectedRow and scrolledRow and calls notifyChanged before testTransponder has looked at m_nTransponders or m_bCancel. The display therefore promises a step that the chain may then refuse to take.

Take three transponders and a Cancel pressed while the search of transponder 1 is awaited. When the result arrives, OnScanMessage clears searching_, fills in the channel count and builds the scanning text from m_NextTr, which OnReport has already set to transponder 2. The text contains " [ 2] ", selectedRow becomes 1, and the widgets are told. Only then does testTransponder(2) see m_bCancel and close. The user sees the list move to a transponder that is never tested.

The last transponder has a variant of the same fault. With three transponders, OnReport does not read a fourth one, so m_NextTr still holds transponder 3 when its search ends. OnScanMessage announces " [ 3] " as being scanned once more, and testTransponder(4) replaces that text with the finished text right afterwards. The selection is already guarded by the comparison with m_nTransponders, but the status text is not.

I want the decision to come first and the announcement to follow from it. There are exactly three outcomes: test the next transponder, finish, or close after a cancel. I put that choice into a small file-local function, nextStep, which returns an enum, and testTransponder switches on the result. The count is compared before the cancel flag, as it is today, so a cancel seen after the last transponder still ends with the finished message.

The announcement then moves into testTransponder, after the switch, where only the test outcome arrives. In the first example the new code closes with " [ 1] " still in the status text and selectedRow still 0. The close outcome must still call notifyChanged, because the channel count of the search that just ended has been written to its row and would otherwise not be passed on. The finish outcome already notifies after setting its own texts.

A simpler alternative would be to test m_bCancel and the count in OnScanMessage as well, around the existing display code. That leaves two copies of the same decision, in two functions, which have to agree on the order of the checks. One decision with one place that announces is easier to keep right. The scanning text and the scroll rule become file-local functions that take plain values. They need no access to the class, so its declaration stays as it is.

The scroll rule has to give the same rows for a transponder that is tested. Today, after transponder 4 of 10, row 4 is selected and row 6 is scrolled to, because 4 is even. In the new form testTransponder receives 5, the row is 5 - 1 = 4, and the target is the smaller of 4 + 2 and the last row, which is again 6. For an odd row the current scrolledRow is handed back unchanged.

Cancel itself has a timing fault. OnCancel calls setTimer with kCancelGrace whenever searching_ is not 0, and setTimer restarts a timer that is already running. The grace is 3 seconds, so presses at 0 and 2 seconds move the expiry from 3 to 5 seconds, and an impatient user lengthens the wait that the grace is meant to limit. Only the first Cancel should set the timer. I remember whether m_bCancel was still false on entry and use that for the timer alone.

That flag is sufficient because OnReport never starts a search once m_bCancel is set. If searching_ is not 0 on a second press, the first press must have come during this same search and has already set the grace. The other branch stays open to repeated presses: a second Cancel with no lock test and no search under way still closes at once.

The wait cursor is wrong in one ending. Cancel during the search of the last transponder calls setWait(true). The search then ends, the finish outcome is chosen, and the message box opens while the wait cursor is still on, although the user is being asked to click. I call setWait(false) before the box. In an uncancelled scan OnReport has already switched the cursor off, and setWait passes on changes only, so nothing extra reaches the user interface there.

OnReport contributes one more wrong ending. After Cancel during a lock test it still reads the next transponder, and if that read fails it shrinks m_nTransponders to the current number. testTransponder then finds the number above the count and shows the finished message for a scan that the user cancelled. With transponder 1 of 3 tested and transponder 2 unreadable, the count drops to 1 and 2 > 1 finishes. Skipping the read after a cancel keeps the count at 3, so the dialog closes without the message. m_NextTr then stays on the current transponder, which is harmless because no further test follows.

Teardown is the last ending. OnDestroy joins the worker and stops the timer, but if a search is awaited it leaves that search running in the library with no timer to end it. The library requires that the channel database is not changed while a search runs, so a search that outlives its dialog is more than wasted work. OnDestroy now clears searching_ and cancels the search before the sheet forgets the dialog. OnTimer already makes the same library call with the same trace on failure, so both use one file-local function. On the ordinary path searching_ is 0 by then, and no cancel is sent.

Two cases should stay as they are. Closing between a report and its posted skip still works, because OnScanMessage returns at once when closed is set. A search result without a transponder number is still attributed to the awaited transponder, since that part of OnScanMessage runs before the step is chosen. The comment about the posted skip in OnReport needs a correction, because after a cancel the skip leads to the close or the finished message and not to another transponder.

Tests should pin down each ending. Cancel during the first of three searches must leave statusText and selectedRow on transponder 1 while the channel count still appears. Two Cancel presses in one search must set the grace once. Cancel in the last search must have the wait cursor off when the box opens. Cancel during a lock test followed by an unreadable transponder must close without a message, and destruction during a search must cancel it. An uncancelled scan should keep its sequence of selected and scrolled rows, and that check guards the move of the announcement.

@@ -3,8 +3,11 @@
  * by messages posted to queue_. For each number, testTransponder runs a lock test on a worker
  * thread. OnReport records the result and then starts a channel search on a lock, or posts a skip
  * otherwise. The search result, the search timer or the skip arrives in OnScanMessage, which fills
- * in the channel count and moves on. searching_ holds the transponder whose search result is
- * awaited, or 0; closed and destroyed_ make closing and teardown happen only once.
+ * in the channel count and moves on. testTransponder then takes the next step: the lock test of
+ * the next transponder, which is announced only at that point, the finished message after the last
+ * one, or the close after a cancel. searching_ holds the transponder whose search result is
+ * awaited, or 0; a search still awaited at teardown is cancelled. closed and destroyed_ make
+ * closing and teardown happen only once.
  */
 #include "CAutoScanDlg.h"
 
@@ -15,6 +18,45 @@
 #include "Trace.h"
 
 namespace cv7::app {
+
+namespace {
+
+// What follows once a transponder is done (or, at the start, before the first one).
+enum class Step {
+  Test,    // the next transponder gets its lock test
+  Finish,  // no transponder is left: the finished message, then the close
+  Close,   // cancelled with transponders left: the close without a message
+};
+
+// The step to transponder `number` of `count`.
+Step nextStep(uint32_t number, uint32_t count, bool cancelled) {
+  // The count is checked before the cancel, so a cancel seen after the last transponder still ends
+  // with the finished message.
+  if (number > count) return Step::Finish;
+  return cancelled ? Step::Close : Step::Test;
+}
+
+// The status text while `tr` is scanned: its number, frequency and symbol rate.
+QString scanningText(const StringTable& strings, const TrInfo& tr) {
+  return strings.text(StringId::Scanning) + QString::asprintf(" [%2u] ", tr.TransponderNumber) +
+         thousandthsText(tr.Frequency) + QStringLiteral("[MHz], ") + thousandthsText(tr.SymbolRate) +
+         QStringLiteral("[MSymbol]");
+}
+
+// The row to scroll to when row `selected` of `rowCount` is selected; `current` when the list
+// stays where it is. The list moves on every second row only: for example, with 10 rows, row 4
+// scrolls to row 6 and row 5 leaves the list alone. The target is kept within the last row.
+int rowToScrollTo(int selected, int rowCount, int current) {
+  if (selected % 2 != 0) return current;
+  return std::min(selected + 2, rowCount - 1);
+}
+
+// Gives up the search under way in the library. A cancel supersedes the search before it.
+void cancelSearch() {
+  if (!Cvn_SearchCancel()) trace(QStringLiteral("Cvn_SearchCancel failed"));
+}
+
+}  // namespace
 
 // Registers with the sheet and announces the scan window as soon as it is made; OnDestroy undoes
 // both.
@@ -79,37 +121,37 @@
       rows[transponder - 1].channels =
           QString::number(Cvn_GetNumOfProgram(services_.state.g_TrInfo.TransponderNumber));
   }
+  // Always moves on; testTransponder decides what the next step is and shows it, together with the
+  // channel count filled in above.
+  testTransponder(transponder + 1);
+}
+
+void CAutoScanDlg::testTransponder(uint32_t number) {
   const StringTable& strings = services_.ui.strings();
-  statusText = strings.text(StringId::Scanning) +
-               QString::asprintf(" [%2u] ", m_NextTr.TransponderNumber) + thousandthsText(m_NextTr.Frequency) +
-               QStringLiteral("[MHz], ") + thousandthsText(m_NextTr.SymbolRate) + QStringLiteral("[MSymbol]");
-  // For example, after transponder 4 of 10, row 4 (the fifth) is selected and, because 4 is even,
-  // row 6 is scrolled to, kept within the last row.
-  if (transponder + 1 <= m_nTransponders) {
-    selectedRow = int(transponder);
-    if (transponder % 2 == 0) scrolledRow = std::min(int(transponder) + 2, int(rows.size()) - 1);
-  }
+  switch (nextStep(number, m_nTransponders, m_bCancel)) {
+    case Step::Finish:
+      statusText = strings.text(StringId::AutoScanFinished);
+      buttonText = strings.text(StringId::Ok);
+      notifyChanged();
+      // A cancel during the last search has switched the wait cursor on; the box waits for the
+      // user, not the other way round.
+      setWait(false);
+      services_.ui.messageBox(StringId::AutoScanFinished, StringId::AppTitle, MessageStyle::exclamation());
+      closeDialog();
+      return;
+    case Step::Close:
+      // Shows the last channel count; the transponder that is not tested is not announced.
+      notifyChanged();
+      closeDialog();
+      return;
+    case Step::Test:
+      break;
+  }
+  // Transponder `number` is tested now, so the status text and the list move to it.
+  statusText = scanningText(strings, m_NextTr);
+  selectedRow = int(number) - 1;
+  scrolledRow = rowToScrollTo(selectedRow, int(rows.size()), scrolledRow);
   notifyChanged();
-  // Always moves on; testTransponder finishes once the number passes the count.
-  testTransponder(transponder + 1);
-}
-
-void CAutoScanDlg::testTransponder(uint32_t number) {
-  // This check comes before the cancel check, so a cancel seen after the last transponder still
-  // ends with the finished message.
-  if (number > m_nTransponders) {
-    const StringTable& strings = services_.ui.strings();
-    statusText = strings.text(StringId::AutoScanFinished);
-    buttonText = strings.text(StringId::Ok);
-    notifyChanged();
-    services_.ui.messageBox(StringId::AutoScanFinished, StringId::AppTitle, MessageStyle::exclamation());
-    closeDialog();
-    return;
-  }
-  if (m_bCancel) {
-    closeDialog();
-    return;
-  }
   // The last lock status is that of the transponder tested last, which the TV application
   // is told after the dialog.
   m_LastLock = 0;
@@ -141,16 +183,19 @@
     percentText = QString::asprintf("%3.0f", percent) + QLatin1Char('%');
     progress = std::clamp(int(percent + 0.5), 0, 100);
   }
-  // A transponder that can no longer be read ends the scan after this one.
-  if (transponder + 1 <= m_nTransponders && !Cvn_GetInfoTransponder(transponder + 1, &m_NextTr)) {
+  // A transponder that can no longer be read ends the scan after this one. After a cancel the next
+  // one is not read: it is not going to be tested, and shrinking the count would show the finished
+  // message for a cancelled scan.
+  if (!m_bCancel && transponder + 1 <= m_nTransponders &&
+      !Cvn_GetInfoTransponder(transponder + 1, &m_NextTr)) {
     trace(QStringLiteral("Cvn_GetInfoTransponder %1 failed: the auto scan ends").arg(transponder + 1));
     // Shrinking the count makes the next testTransponder call finish the scan.
     m_nTransponders = transponder;
   }
   notifyChanged();
   setWait(false);
-  // A search starts only on a lock and without a cancel; otherwise a posted skip moves to the next
-  // transponder.
+  // A search starts only on a lock and without a cancel; otherwise a posted skip takes the next
+  // step, which after a cancel is the close or, after the last transponder, the finished message.
   if (status == CVN_OK && !m_bCancel) {
     startSearch(transponder);
   } else {
@@ -179,17 +224,21 @@
   // The result did not come: the search is given up (no late result can then arrive).
   const uint32_t transponder = searching_;
   searching_ = 0;
-  if (!Cvn_SearchCancel()) trace(QStringLiteral("Cvn_SearchCancel failed"));
+  cancelSearch();
   OnScanMessage(kSkip, transponder);
 }
 
 void CAutoScanDlg::OnCancel() {
+  const bool firstCancel = !m_bCancel;
   setWait(true);
   m_bCancel = true;
-  // A search under way gets kCancelGrace to report before it is cancelled. A lock test under way
-  // ends in OnReport, which skips, and testTransponder then closes because of m_bCancel.
+  // A search under way gets kCancelGrace to report before it is cancelled. Only the first Cancel
+  // starts that time: setTimer restarts a running timer, so pressing again would put off the close.
+  // No search starts after a cancel, so the first one was pressed during this same search.
+  // A lock test under way ends in OnReport, which skips, and testTransponder then closes because of
+  // m_bCancel (or finishes, after the last transponder).
   if (searching_ != 0) {
-    if (timers_) timers_->setTimer(kSearchTimerId, kCancelGrace);
+    if (firstCancel && timers_) timers_->setTimer(kSearchTimerId, kCancelGrace);
   } else if (!working_) {
     closeDialog();  // nothing under way (no transponder, or the scan has stopped)
   }
@@ -221,6 +270,12 @@
   // The worker is joined before the sheet forgets the dialog.
   joinWorker();
   if (timers_) timers_->killTimer(kSearchTimerId);
+  // A window destroyed in the middle of a search takes the search with it: nobody awaits the result
+  // any more, and the channel database must not be changed while a search runs.
+  if (searching_ != 0) {
+    searching_ = 0;
+    cancelSearch();
+  }
   sheet_.setAutoScanDialog(nullptr);
   setWait(false);
   if (ScanWindows* windows = sheet_.scanWindows()) windows->announceScanWindow(true, false);
